Checking the cuts by ear needs the mouse today. A selected track plays only from the table's right-click menu, and the few seconds around a boundary are heard only through the marker that floats over the waveform. Add a menu for the selected track, with keyboard shortcuts, that moves to the next or previous track, plays the track, and plays around its start or its end. The table's right-click menu should offer the two boundary previews as well. Entries that cannot act, such as next on the last track, should be disabled.

The window already has the parts needed for checking cuts by ear, but they can only be reached with the pointer. The table's context menu has a Play entry that plays the selected row from startOf(row) to trackAt(row).end. The handler for playAroundRequested plays a span around a boundary, and that signal comes from the marker's own context menu. Neither is a QAction of the window with a shortcut, so someone with twenty tracks to check has to right-click or hover for each of them.

What is missing is a set of commands that act on the selected row. Five cover the work: go to the next track, go to the previous one, play the track, play around its start, and play around its end. A single Play command would not be enough, because the question after a silence search is usually whether the cut falls in the right place. Playing a whole track answers that slowly, while a few seconds across the boundary answer it at once.

The numbers for the span already exist in the marker's handler, which passes boundaryMs - 2000 and boundaryMs + 2000 to the player. If I write the same arithmetic into two more handlers, the three copies can drift apart, and a boundary would then sound different depending on how it was asked for. I therefore move the arithmetic into a file-local playAround(), which takes the player, the session and the boundary, and the marker's handler calls it too. What the marker plays does not change: a boundary at 60000 ms still gives 58000 to 62000.

The same argument applies to the context menu. Its Play entry carries its own lambda, and the new play command needs exactly that body. I let the entry trigger the new action instead, so the rule for which span a track covers stands in one place. The entry keeps its position after Remove and its text, "Play". In the new menu the action is called "Play track", because a plain "Play" would be confused with the existing command that starts from the last click in the waveform.

The actions have to be reachable from the code that builds the menu bar, from the context menu's handler and from updateActions(). Pointer members would be the usual way to do that, but they need new declarations in the class, and this work can stay inside the implementation. makeAction() already gives each action an object name and the window as its parent, so a small trackAction() helper finds them with findChild(), restricted to direct children. The names are constants, so a misspelt one fails to compile instead of returning a null pointer at run time.

The lookup runs five times in each updateActions() call. That is a string comparison over the window's direct children, and updateActions() runs on things like a selection change or a change of the session's state, not on every paint. I do not think it needs caching. If the class gains members for these actions later, only the body of the helper and its callers have to follow.

Stepping has one trap. selectedRow() returns NoRow when nothing is selected, and NoRow is 2147483647, the largest int. Adding 1 to it without a check is signed overflow. The next command therefore tests for NoRow first and goes to row 0 in that case, which is also the useful behaviour: the first key press after opening a file selects the first track. The previous command has nothing sensible to do without a selection, so it stays disabled then.

For selecting the row I use setCurrentIndex() on the view with column 0 of the model. The table's selection handler should then do the rest, marking the track in the waveform and refreshing the actions, just as it does for a click, though that handler is a connection I rely on and do not touch here. It means that the step commands need no code of their own for the waveform.

Enabling belongs in updateActions(), beside the other rules. The three play commands need an idle session with a file and a selected row, the same condition Edit has. Next needs a row after the selected one, or any row at all when nothing is selected. Previous needs a selected row above 0. With five tracks and row 4 selected, row + 1 is 5, which is not below the count of 5, so next is disabled and the walk ends there instead of handing the view an invalid index. With row 0 selected, previous is disabled and next is enabled.

Take a track in row 2 that starts at 125000 ms and ends at 310000 ms. Today its Play entry in the context menu plays 125000 to 310000, and the only way to hear the cut at 125000 is to bring up the marker there. With the new commands, F5 plays the same 125000 to 310000, F6 plays 123000 to 127000, and F7 plays 308000 to 312000.

The ends of the file need a look as well. Around the start of a first track at 0 ms the span is -2000 to 2000, and around the end of the last track it runs 2000 ms past the file. PreviewPlayer::play() is documented to clip the span to the file, so both are fine as computed. Only a negative toMs has a special meaning there, namely playing to the end, and a boundary at 0 or later plus 2000 can never produce one. A new play also replaces the one that is running, so pressing F6 and then F7 needs no stop in between.

For the shortcuts I take F5 to F8, with Shift+F8 for the step back. Ctrl with the page keys would read nicely for stepping, but the waveform handles the page keys itself for scrolling, and a window shortcut would take that combination away from it. Function keys also leave typing in the folder and album fields alone, and they do not depend on the keyboard layout the way brackets do.

The menu goes between Edit and Help, since its entries act on a track but do not change one. Being in the menu bar also makes the shortcuts work, so unlike the zoom actions these need no addAction() on the window itself. The context menu gains the two boundary previews after Play, reusing the same QAction objects, so their enabled state comes with them.

A test should open a file with at least three tracks, trigger the next action with nothing selected and expect selectedRow() to be 0, then trigger it again and expect 1. It should check that next is disabled on the last row, that previous is disabled on row 0 and without a selection, and that the play actions are disabled without a selection. A check with a fake audio output could confirm that playing around a start begins 2000 ms before startOf(row). The program's tests already read selectedRow() after other operations, and its meaning stays as it is.

@@ -122,6 +122,27 @@
 // tracksChanged() copies the display text of columns 1 to 5.
 constexpr int trackColumnArtist = 1;
 constexpr int trackColumnLength = 5;
+
+// Object names of the Track menu's actions. The window keeps no pointers to them; trackAction()
+// looks them up.
+constexpr const char *nextTrackName = "actionNextTrack";
+constexpr const char *previousTrackName = "actionPreviousTrack";
+constexpr const char *playTrackName = "actionPlayTrack";
+constexpr const char *playStartName = "actionPlayStart";
+constexpr const char *playEndName = "actionPlayEnd";
+
+QAction *trackAction(const QObject *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Plays two seconds on each side of a boundary, passed as computed. A boundary at 60000 ms plays
+// 58000 to 62000.
+void playAround(PreviewPlayer *player, const Session *session, int boundaryMs)
+{
+    constexpr int marginMs = 2000;
+    player->play(session->sharedFrameIndex(), boundaryMs - marginMs, boundaryMs + marginMs);
+}
 
 } // namespace
 
@@ -209,10 +230,9 @@
             [this] { m_waveformView->setPlayPosition(-1); });
     connect(m_player, &PreviewPlayer::failed, this,
             [this](const QString &reason) { statusBar()->showMessage(reason); });
-    // The player gets a window of two seconds on each side of the boundary, passed as computed. A
-    // boundary at 60000 ms plays 58000 to 62000.
+    // The marker and the Track menu play the same span around a boundary.
     connect(m_hoverMarker, &MarkerWidget::playAroundRequested, this, [this](int boundaryMs) {
-        m_player->play(m_session->sharedFrameIndex(), boundaryMs - 2000, boundaryMs + 2000);
+        playAround(m_player, m_session, boundaryMs);
     });
     connect(m_session, &Session::albumChanged, this,
             [this] { m_albumPane->setAlbum(m_session->album()); });
@@ -338,6 +358,46 @@
     connect(m_actionUndo, &QAction::triggered, this, [this] { m_session->undo(); });
     connect(m_actionRedo, &QAction::triggered, this, [this] { m_session->redo(); });
 
+    // The Track menu: stepping through the tracks and hearing the selected one.
+    QAction *nextTrack = makeAction(this, nextTrackName, tr("Next track"), QString());
+    nextTrack->setShortcut(Qt::Key_F8);
+    // With no row selected, the walk starts at the first track. updateActions() disables the
+    // action on the last one.
+    connect(nextTrack, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        m_trackView->setCurrentIndex(m_trackModel->index(row == NoRow ? 0 : row + 1, 0));
+    });
+    QAction *previousTrack = makeAction(this, previousTrackName, tr("Previous track"), QString());
+    previousTrack->setShortcut(QKeySequence(u"Shift+F8"_s));
+    connect(previousTrack, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row != NoRow && row > 0)
+            m_trackView->setCurrentIndex(m_trackModel->index(row - 1, 0));
+    });
+    QAction *playTrack = makeAction(this, playTrackName, tr("Play track"), QString());
+    playTrack->setShortcut(Qt::Key_F5);
+    // Plays the selected row from its start in the track list to its end.
+    connect(playTrack, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row != NoRow)
+            m_player->play(m_session->sharedFrameIndex(), TrackList::instance()->startOf(row),
+                           TrackList::instance()->trackAt(row).end);
+    });
+    QAction *playStart = makeAction(this, playStartName, tr("Play around start"), QString());
+    playStart->setShortcut(Qt::Key_F6);
+    connect(playStart, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row != NoRow)
+            playAround(m_player, m_session, TrackList::instance()->startOf(row));
+    });
+    QAction *playEnd = makeAction(this, playEndName, tr("Play around end"), QString());
+    playEnd->setShortcut(Qt::Key_F7);
+    connect(playEnd, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row != NoRow)
+            playAround(m_player, m_session, TrackList::instance()->trackAt(row).end);
+    });
+
     connect(m_actionOpen, &QAction::triggered, this, &MainWindow::onOpenFile);
     // Exit goes through close(), so closeEvent() still saves the settings and stops running work.
     connect(m_actionExit, &QAction::triggered, this, &QWidget::close);
@@ -384,6 +444,14 @@
     fileMenu->setObjectName(u"menuFile"_s);
     QMenu *editMenu = bar->addMenu(tr("Edit"));
     editMenu->setObjectName(u"menuEdit"_s);
+    QMenu *trackMenu = bar->addMenu(tr("Track"));
+    trackMenu->setObjectName(u"menuTrack"_s);
+    trackMenu->addAction(trackAction(this, nextTrackName));
+    trackMenu->addAction(trackAction(this, previousTrackName));
+    trackMenu->addSeparator();
+    trackMenu->addAction(trackAction(this, playTrackName));
+    trackMenu->addAction(trackAction(this, playStartName));
+    trackMenu->addAction(trackAction(this, playEndName));
     QMenu *helpMenu = bar->addMenu(tr("Help"));
     helpMenu->setObjectName(u"menuAbout"_s);
     fileMenu->addAction(m_actionOpen);
@@ -486,14 +554,10 @@
         QMenu menu(this);
         menu.addAction(m_actionEdit);
         menu.addAction(m_actionRemove);
-        // Plays the selected row from its start in the track list to its end. Nothing plays when
-        // no row is selected.
-        menu.addAction(tr("Play"), this, [this] {
-            const int row = selectedRow();
-            if (row != NoRow)
-                m_player->play(m_session->sharedFrameIndex(), TrackList::instance()->startOf(row),
-                               TrackList::instance()->trackAt(row).end);
-        });
+        // The play actions of the Track menu, under the short name Play for the whole track.
+        menu.addAction(tr("Play"), trackAction(this, playTrackName), &QAction::trigger);
+        menu.addAction(trackAction(this, playStartName));
+        menu.addAction(trackAction(this, playEndName));
         menu.exec(m_trackView->viewport()->mapToGlobal(at));
     });
     connect(m_trackView, &QAbstractItemView::doubleClicked, this, &MainWindow::onEdit);
@@ -884,7 +948,8 @@
     // A file counts as open once the session has a frame index.
     const bool open = m_session->frameIndex() != nullptr;
     const bool idleWithFile = open && !busy;
-    const bool rowSelected = selectedRow() != NoRow;
+    const int row = selectedRow();
+    const bool rowSelected = row != NoRow;
 
     m_actionOpen->setEnabled(!busy);
     // Slicing also needs at least one ticked track, besides the session allowing it.
@@ -905,6 +970,13 @@
     m_hoverMarker->editAction()->setEnabled(idleWithFile);
     m_hoverMarker->deleteAction()->setEnabled(idleWithFile);
     m_hoverMarker->playAroundAction()->setEnabled(idleWithFile);
+    // Stepping needs a track on that side. With no row selected, the next track is the first one.
+    const int nextRow = rowSelected ? row + 1 : 0;
+    trackAction(this, nextTrackName)
+        ->setEnabled(idleWithFile && nextRow < TrackList::instance()->count());
+    trackAction(this, previousTrackName)->setEnabled(idleWithFile && rowSelected && row > 0);
+    for (const char *name : {playTrackName, playStartName, playEndName})
+        trackAction(this, name)->setEnabled(idleWithFile && rowSelected);
     // While work runs, the panes and the folder field take no input.
     for (QWidget *pane : {m_topPane, m_controlPane, static_cast<QWidget *>(m_saveFolderEdit)})
         pane->setEnabled(!busy);
